Loading a configuration file takes a damaged schema stamp for an old version. A stamp holding a word, or a number below 1, passes the version check, so a file whose format is unknown can be applied and sent to the device. A file the program has no permission to open is also refused with the wrong reason: the user is told that its schema stamp is missing. Both files should be refused with a warning that gives the real reason, and nothing should change. Valid exports must load as they do today.

The import decides whether it understands a file from the stamp stored under kSchemaKey. It first asks whether the key is there, then converts the value with toInt() and refuses the file only if the result is greater than kSchemaVersion. That conversion has no way to say that it failed: text that is no number gives 0, and 0 is not greater than kSchemaVersion, which is 1. So the one check meant to protect against an unknown format lets through the stamps that say least about it.

Take a file that is a complete export except that its stamp reads config_schema=abc. Under the present lines contains() is true, toInt() gives 0, the comparison 0 > 1 is false, and the import goes on. A stamp of -3 passes in the same way, because -3 > 1 is false as well. The later checks probably do not catch either file, because they look at the settings themselves and the stamp is not one of them. Under the new lines both files stop at the stamp, and the warning quotes abc or -3, so the user can find the value in the file.

The settings code already has a strict reader for this, readWholeNumber, which returns an empty optional for anything that is not a decimal integer fitting 32 bits. I prefer it to toInt(&ok) because the int settings in the same file are held to the same rule, and the stamp should not be read more loosely than they are. It also covers a stamp too long for 32 bits, which toInt() cannot return as it stands, so today the comparison is not made against the number that the file holds.

Being a whole number is not enough, so a small helper, readSchemaStamp, also requires at least kFirstSchemaVersion, which is 1. The current version is 1, so no lower number should belong to a real export. That is an inference from the constant, and it is worth confirming that no early build wrote 0. I keep the lower bound as its own constant and do not compare with kSchemaVersion, because files with older stamps must stay loadable once the current version rises.

The newer-version refusal stays as it is. Once the stamp has been read, schema is again a plain int, and the existing comparison and message work on it unchanged. A stamp of 2 still gets the message about a newer software version, and a stamp of 1 still passes. The order matters too: the missing-stamp check comes first, so a file with no stamp keeps its present message and is not described as holding an empty one.

The second gap is a file that the program is not allowed to open. QSettings does not throw or refuse in that case; it sets its status to AccessError and behaves like an empty store. contains() is then false, and the user reads that the file is not a configuration export because its stamp is missing. That blames the content when the cause is permission, and it may lead someone to discard a good export. The import has to look at status() before it asks for any key.

I compare with AccessError only, not with everything other than NoError. QSettings also reports FormatError, for example for a stray line, while the keys around that line remain usable. Such a file can load today if its settings are complete and readable, and refusing it would be a different decision from the one at hand. It still has to be checked how the earlier look at the file treats one that it cannot open. If that step already refuses the file, the new branch simply is not reached.

The export reads its own stamp back after writing, also with toInt(). Equality with kSchemaVersion already rejects a conversion that failed, so there is no fault there today. I still route it through readSchemaStamp, so that an export counts as written only if an import would accept its stamp. The program can load a file that it has saved in the same run, where QSettings may return the value as an int and not as text. The int settings take the same route through the strict reader, so this should be safe, but a test should hold it.

Both new refusals follow the pattern around them: a qWarning with the REJECTED wording, a showWarningMessage that ends by saying that nothing was changed, and a return before anything is loaded. The stamp goes through shownValue, which shortens it and strips control characters, so a damaged value cannot flood the message or the log. The two texts are new to translators and appear in the source language until they are translated.

Tests should export a configuration, replace only the stamp with abc, -3, 0 and 99999999999, and expect one warning and unchanged settings each time. The untouched export must still load, and a stamp of 2 must still give the newer-version message. For the permission case, a test can remove read permission from an export and expect a warning that does not mention the stamp. It has to be skipped where the test user can read everything regardless.

@@ -14,10 +14,26 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 using kolix::settings::kSchemaKey;
 using kolix::settings::kSchemaVersion;
+
+// Schema versions count from 1: a lower number was never written by an export.
+constexpr int kFirstSchemaVersion = 1;
+
+// The schema version a configuration file is stamped with; nothing when the stamp does not
+// read as a version (a word, a list, a number below the first version or beyond 32 bits),
+// which a plain conversion would turn into 0 and so into an old version.
+std::optional<int> readSchemaStamp(const QSettings& store)
+{
+    const std::optional<int> schema = kolix::settings::readWholeNumber(store.value(kSchemaKey));
+    if (!schema || *schema < kFirstSchemaVersion)
+        return std::nullopt;
+    return schema;
+}
 
 // What a setting's value must read as, in the words of the message that refuses it.
 QString expectedValueText(const kolix::settings::Expected& expected)
@@ -64,10 +80,10 @@
                                               path, kolix::settings::MissingFolders::Refused);
     if (written) {
         written = m_settingsManager->saveSettings(path, QSettings::IniFormat);
-        // Read the stamp back to be sure it landed.
+        // Read the stamp back, the way an import reads it, to be sure it landed.
         QSettings check(path, QSettings::IniFormat);
         written = written && check.status() == QSettings::NoError &&
-                  check.value(kSchemaKey).toInt() == kSchemaVersion;
+                  readSchemaStamp(check) == kSchemaVersion;
     }
     if (!written) {
         if (existing.readable())
@@ -122,6 +138,17 @@
     }
     {
         QSettings store(aFileName, QSettings::IniFormat);
+        // A file that cannot be opened looks like an empty one to the checks below, which
+        // would blame its content.
+        if (store.status() == QSettings::AccessError) {
+            qWarning() << "GUI: config import REJECTED - file could not be opened:" << aFileName;
+            emit showWarningMessage(
+                tr("Warning"),
+                tr("The configuration file %1 could not be opened for reading. Please check its "
+                   "permissions and try again. Import cancelled; nothing was changed.")
+                    .arg(QDir::toNativeSeparators(aFileName)));
+            return;
+        }
         if (!store.contains(kSchemaKey)) {
             qWarning() << "GUI: config import REJECTED - schema stamp missing:" << aFileName;
             emit showWarningMessage(
@@ -130,7 +157,21 @@
                    "missing). Import cancelled; nothing was changed."));
             return;
         }
-        const int schema = store.value(kSchemaKey).toInt();
+        // A stamp that is no version says nothing about the file's format: it is not taken for
+        // an old one.
+        const std::optional<int> stamp = readSchemaStamp(store);
+        if (!stamp) {
+            const QString shown = kolix::settings::shownValue(store.value(kSchemaKey));
+            qWarning() << "GUI: config import REJECTED - schema stamp is not a version:"
+                       << qUtf8Printable(shown) << ":" << aFileName;
+            emit showWarningMessage(
+                tr("Warning"),
+                tr("The schema stamp of the configuration file holds \"%1\", which is not a "
+                   "schema version. Import cancelled; nothing was changed.")
+                    .arg(shown));
+            return;
+        }
+        const int schema = *stamp;
         if (schema > kSchemaVersion) {
             qWarning() << "GUI: config import REJECTED - newer schema" << schema << ":"
                        << aFileName;
